Working out who reaches what costs one full flood fill of the walk grid per idle druid hut. On a level where several huts stand on connected ground, the same cells are walked and marked with the same druid bit again for every hut. This is repeated each time the reach is recomputed, so the cost grows with every hut the player builds.

Let the druids' reach be found in a single fill that starts from all idle huts together. The resulting flags must stay exactly as they are today, and single-start fills must keep their results and cell counts.

FillReach clears the two reach bits, then loops over level->druidHuts and calls FloodFill once for each hut whose workProgress is below zero. After that it runs one more fill for the main building. Each of those calls goes through Fill, which begins with ClearSearchFlags and closes only one start cell. A later hut therefore knows nothing of what an earlier hut has already covered.

The cause is that Fill can only take one start. Its frontier is assigned exactly one cell, so the only way to cover several homes is to run it several times and let the bits accumulate through the |= on the flags. The result is correct, because the druid bit means that some hut can be walked to. The price is that every shared cell is expanded once per hut.

The grid is 102 by 76, which makes 7752 cells. Suppose it is entirely open ground without links, and three idle huts stand in different cells. Under the present lines each druid fill expands 7752 cells and asks Neighbour for 8 successors of each, so the three fills make 23256 expansions and 186048 Neighbour calls. With all three starts in the first frontier, the druids' part is 7752 expansions and 62016 calls. The fill from the main building comes on top in both cases.

LevelMap's own comment says that every change of the map, such as an object built, burnt or removed, calls Refresh, and a refresh can recompute the reach. This work therefore happens during play and not only at load time. I have no measurement of how heavy it is in a real level. The repetition follows from the code, though, and its factor is the number of idle huts on connected ground.

A fill from several starts gives the same flags as the separate fills combined. The search runs backwards and marks each cell from which a unit can walk to a start. A cell is marked in the combined fill exactly when a chain of steps leads from it to at least one start, and that is also the union of the separate results. Closing a cell early loses nothing, because whatever lies beyond it is reached by expanding that cell once, whichever hut the expansion came from.

One-way links do not break this argument. Suppose hut A's druid can walk to hut B but not back. A separate fill from B covers A's cell and everything behind it, while a fill from A may cover less. The combined fill has both cells in the first frontier and marks everything that either fill would mark. It never assumes that reach works in both directions, which would be wrong on a grid with directed paths.

I considered skipping a hut whose start cell already carries the druid bit, since anything that reaches that hut can also reach the earlier one. That is sound, but it depends on the order of the huts. With a directed path, a hut that covers little may come first, and the larger fill then still walks over its cells again. Starting from all huts at once does not depend on order, and it leaves a single loop to reason about.

The header declares Fill with a single start, and other code relies on that signature: the navigation fuzz target, the map command of the data tool and the level-play reach tool all call it. So I keep LevelMap::Fill as it is for callers and let it pass its one point on to a file-local FillFrom that takes a span of starts. A new overload on the class would need a declaration that nothing outside this file has a use for. The span also fits both callers without a copy: one IntPoint by address, or the vector of hut positions.

The loop itself moves into FillFrom with the same logic, including the second Neighbour call for a path whose owner is idle. Only the seeding differs. It closes each start's cell and puts it in the frontier unless it is already closed, so two huts whose enter points fall in the same cell contribute that cell once. Without this check the cell would be expanded twice and counted twice in reached. For a single start the check always passes, because ClearSearchFlags has just run, so Fill begins from the same frontier and returns the same count as before.

Two idle huts that share a start cell show this in small. Today there are two complete fills, and the second one marks nothing new. With the new seeding the first hut closes the cell, the second hut finds kClosed set, and the frontier starts with one entry. The flags are identical and the second pass is gone. Two huts on separate islands show the opposite case: both cells enter the frontier, each island is filled from its own hut, and neither is missed.

A level without idle huts needs a look as well. Today no druid fill runs in that case. The new code calls FillFrom with an empty span, which clears the search flags, finds an empty frontier and returns 0 without touching the cell flags. The main building's fill clears the search flags again anyway, so nothing is left behind, and I do not think a separate branch is worth having.

The hut positions are gathered by CollectHutStarts with the same condition as now: the handle must be a DruidHut and its workProgress must be below zero. They go into a vector at file scope, next to the two frontiers, so that it keeps its storage between recomputations just as they do. Sharing it adds no new restriction, since PathMap already says that searches must never run two at once.

The main building keeps its own fill through FloodFill, because it sets a different bit. Merging both kinds into one pass would mean tracking two closed states per cell, while Neighbour only honours one. FloodFill also keeps its druids parameter: it is public, and a single-hut fill remains a valid request. The comment at the top of the file needs to say that there is now one fill for the idle huts together and one for the main building.

A test should compare FillReach with the combined result of separate FloodFill calls on the same blocked cells. It should cover huts on connected ground, huts on separate islands, two huts in one cell, and a directed path between two huts with the huts listed in both orders. It should also check that a hut with work in progress contributes nothing, and that Fill from one start still returns the number of cells carrying its bit when the flags begin without that bit.

@@ -1,6 +1,6 @@
-// Who reaches what: flood fills from the druid huts and the main building
-// mark the cells from which their units can walk home, and the objects with
-// an enter point in such a cell become reachable.
+// Who reaches what: one flood fill from all the idle druid huts together and
+// one from the main building mark the cells from which their units can walk
+// home, and the objects with an enter point in such a cell become reachable.
 #include "units/navigation/LevelMap.h"
 
 #include "buildings/DruidHut.h"
@@ -13,6 +13,7 @@
 #include "units/navigation/PathMap.h"
 #include "units/people/Human.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // The two frontiers of every fill, kept between fills for their storage.
 std::vector<NavCell*> g_fillFrontier;
 std::vector<NavCell*> g_fillNext;
+// Where the druids' fill starts, kept for the same reason.
+std::vector<IntPoint> g_hutStarts;
 
 bool OwnerIsIdle(int32_t owner)
 {
@@ -32,6 +35,51 @@
     auto* object = static_cast<__BaseClass__*>(ObjectTable::Instance->entries[owner].block);
     const auto* unit = dynamic_cast<const Human*>(object);
     return unit != nullptr && !unit->busy;
+}
+
+// The bit on every cell from which a unit can walk to at least one of the
+// starts; gives the number of cells, each counted once however many starts it
+// leads to. Breadth first, a frontier at a time. Like the route search, it
+// asks of each successor whether a unit could walk from there into the cell
+// in hand.
+int32_t FillFrom(PathMap& map, Array<uint8_t>& flags, std::span<const IntPoint> starts,
+                 uint8_t bit, bool (*ownerIdle)(int32_t owner))
+{
+    map.ClearSearchFlags();
+    g_fillFrontier.clear();
+    for (const IntPoint& start : starts) {
+        NavCell& first = map.CellAt(map.PointToCell(start));
+        // Starts that share a cell open it once.
+        if ((first.searchFlags & PathMap::kClosed) == 0) {
+            first.searchFlags |= PathMap::kClosed;
+            g_fillFrontier.push_back(&first);
+        }
+    }
+    int32_t reached = 0;
+    while (!g_fillFrontier.empty()) {
+        for (NavCell* cell : g_fillFrontier) {
+            flags.At(cell->row * PathMap::kColumns + cell->column) |= bit;
+            ++reached;
+            const int32_t count = PathMap::SuccessorCount(*cell);
+            for (int32_t j = 0; j < count; ++j) {
+                int32_t cost = 0;
+                int32_t ref = -1;
+                NavCell* next = map.Neighbour(*cell, flags.begin(), j, cost, ref, false, -1);
+                const int32_t owner =
+                    j >= 8 ? cell->links[static_cast<size_t>(j - 8)].spline->owner : -1;
+                if (next == nullptr && owner != -1 && ownerIdle != nullptr && ownerIdle(owner)) {
+                    next = map.Neighbour(*cell, flags.begin(), j, cost, ref, false, owner);
+                }
+                if (next != nullptr) {
+                    next->searchFlags |= PathMap::kClosed;
+                    g_fillNext.push_back(next);
+                }
+            }
+        }
+        std::swap(g_fillFrontier, g_fillNext);
+        g_fillNext.clear();
+    }
+    return reached;
 }
 
 IntPoint PlacementOf(const GameObject& object)
@@ -67,6 +115,18 @@
     return EnterPointFrom(hut, placement);
 }
 
+// Where the druids of the level's idle huts come out, in the huts' order.
+void CollectHutStarts(const Level& level, std::vector<IntPoint>& starts)
+{
+    starts.clear();
+    for (const Handle& handle : level.druidHuts) {
+        const auto* hut = ObjectAs<DruidHut>(handle);
+        if (hut != nullptr && hut->workProgress < 0.0f) {
+            starts.push_back(HutEnterPoint(*hut));
+        }
+    }
+}
+
 } // namespace
 
 void LevelMap::FloodFill(Array<uint8_t>& flags, IntPoint start, bool druids)
@@ -74,40 +134,10 @@
     Fill(*pathMap.Get(), flags, start, druids ? kDruidsReach : kWorkersReach, OwnerIsIdle);
 }
 
-// Breadth first, a frontier at a time. Like the route search, it asks of
-// each successor whether a unit could walk from there into the cell in hand.
 int32_t LevelMap::Fill(PathMap& map, Array<uint8_t>& flags, IntPoint start, uint8_t bit,
                        bool (*ownerIdle)(int32_t owner))
 {
-    map.ClearSearchFlags();
-    NavCell& first = map.CellAt(map.PointToCell(start));
-    first.searchFlags |= PathMap::kClosed;
-    g_fillFrontier.assign(1, &first);
-    int32_t reached = 0;
-    while (!g_fillFrontier.empty()) {
-        for (NavCell* cell : g_fillFrontier) {
-            flags.At(cell->row * PathMap::kColumns + cell->column) |= bit;
-            ++reached;
-            const int32_t count = PathMap::SuccessorCount(*cell);
-            for (int32_t j = 0; j < count; ++j) {
-                int32_t cost = 0;
-                int32_t ref = -1;
-                NavCell* next = map.Neighbour(*cell, flags.begin(), j, cost, ref, false, -1);
-                const int32_t owner =
-                    j >= 8 ? cell->links[static_cast<size_t>(j - 8)].spline->owner : -1;
-                if (next == nullptr && owner != -1 && ownerIdle != nullptr && ownerIdle(owner)) {
-                    next = map.Neighbour(*cell, flags.begin(), j, cost, ref, false, owner);
-                }
-                if (next != nullptr) {
-                    next->searchFlags |= PathMap::kClosed;
-                    g_fillNext.push_back(next);
-                }
-            }
-        }
-        std::swap(g_fillFrontier, g_fillNext);
-        g_fillNext.clear();
-    }
-    return reached;
+    return FillFrom(map, flags, std::span<const IntPoint>(&start, 1), bit, ownerIdle);
 }
 
 IntPoint LevelMap::HomeEnterPoint(const GameObject& home)
@@ -125,12 +155,8 @@
     for (uint8_t& flag : flags) {
         flag &= static_cast<uint8_t>(~(kWorkersReach | kDruidsReach));
     }
-    for (const Handle& handle : level->druidHuts) {
-        const auto* hut = ObjectAs<DruidHut>(handle);
-        if (hut != nullptr && hut->workProgress < 0.0f) {
-            FloodFill(flags, HutEnterPoint(*hut), true);
-        }
-    }
+    CollectHutStarts(*level, g_hutStarts);
+    FillFrom(*pathMap.Get(), flags, g_hutStarts, kDruidsReach, OwnerIsIdle);
     FloodFill(flags, HomeEnterPoint(*home), false);
     return true;
 }
